A directory can list partitions beside its files, but in the rendered listing a partition's row is coloured just like a file's row, so only its text tells them apart. Its type is also checked against the file types the format holds, so a partition can be flagged as if it were a file of a foreign type.

Partition rows should begin in a distinct colour and should never be flagged. If a partition's name switches to a different colour, that colour should still show and carry on to later rows as it does now. File rows should look as they do today.

`BuildRenderRows` treats every element of `entries` the same way. It runs `DkListBasicLine` over the block count and the body, stores the cells, and sets `Flagged` from the low four bits of `RawType`. It never looks at `entry.Partition`, although `TDkCbmEntry` documents that field as the partition's number for a partition row and 0 for a file. The renderer therefore already has what it needs to tell the two kinds of row apart, and it ignores it.

This has two effects. The first is that a partition row takes whatever colour a file row in the same place would take, so a reader has to look at the type text to notice it. The second is that the file type test is applied to something that is not a file. The entry keeps a partition's type in `PartitionType`, apart from `RawType`, so asking whether the format allows that file type has no useful answer for a partition. I do not know what the directory reader puts in `RawType` for such rows, and that is one more reason not to base a warning on it.

`TRenderRow` has no field that says "partition", and adding one would change a struct that other files use. The cells already carry a palette index each, so the colour can travel there without any new field. I pick index 3, the palette's cyan. It must not be 6 or 14, because `Resolve` turns those two into the row's background and text colours instead of looking them up in the palette.

The simplest approach would be to hand `DkListBasicLine` a different starting colour for partition rows. However, that function also updates the colour that carries into the next entry, so cyan would leak into the file rows that follow, or I would have to guess whether the name had printed a colour code. Recolouring the cells afterwards avoids this. LIST runs exactly as before and `color` ends up with the same value. Only then do the partition's cells that still have the starting colour change to cyan.

I compare against the colour the row started in, not against the fixed index 14. An earlier name may have left another colour behind, and a partition row after it should still stand out. The starting colour has to be saved before the call, since the call takes `color` by reference. If a name switches away and then back to the starting colour, those later cells turn cyan too, which suits the type column at the end of the line.

Take a partition row reached with `color` at 14 and a `RawType` whose low four bits are 15. Today its cells hold 14, which `Resolve` maps to the row's text colour, and `Flagged` is true because 15 lies above every file type in the enumeration. With the new lines the same cells hold 3 and `Flagged` is false. If the name contains a code for colour 2, the cells before it become 3, the cells after it stay 2, and the next entry still starts at 2. If the row is reached with `color` at 2 and its name prints no code, its cells change from 2 to 3, and the next entry again starts at 2.

For a file, `Partition` is 0, so the recolouring is skipped and the type check gives the same answer as now. One case gains nothing: if an earlier name has already left cyan as the carried colour, file rows in that stretch are cyan as well. That is what the disk asks for, and I would not override it. The preview handler takes its rows from `DkReadListing`, so it probably picks up the new colour through the cells, but its own painting still has to be checked.

A test can call `BuildRenderRows` with a file, a partition and another file. It should pin down that the partition's cells are 3, that its `Flagged` is false even with a type the format does not hold, and that the second file's cells match those of a listing in which `Partition` is 0. A second case should put a colour code in the partition's name and check both the later cells and the row that follows.

@@ -1,7 +1,8 @@
 /*
  * Turns a disk image's directory into rows and paints those rows, with the machine's glyphs, into
  * an image of four bytes per pixel. DkReadListing opens the image and calls BuildRenderRows, which
- * yields a header row, one row with coloured cells per entry, and the closing line. RenderRows
+ * yields a header row, one row with coloured cells per entry, and the closing line; the rows of
+ * partitions listed beside the files start in a colour of their own. RenderRows
  * sizes and fills the image and splits each row into runs of equal colour with BuildListRuns. It
  * hands each run to BlitGlyphRun, which copies pre-scaled glyph tiles from a cache of banks, one
  * bank per charset, scale and colour pair, filled on demand by CellTile. PutPixel takes colours as
@@ -30,11 +31,32 @@
 // so they follow header, flagged and plain rows alike.
 constexpr int kTextIndex = 14;
 
+// Partition rows start in the palette's cyan, so that they stand out from the files around them.
+// It must be neither of the two indices above, which follow the row's own colours.
+constexpr std::uint8_t kPartitionColor = 3;
+
 void PutPixel(std::uint8_t* at, std::uint32_t color) {
   at[0] = static_cast<std::uint8_t>(color >> 16);  // blue
   at[1] = static_cast<std::uint8_t>(color >> 8);   // green
   at[2] = static_cast<std::uint8_t>(color);        // red
   at[3] = 255;
+}
+
+// True for a partition listed beside the files; a file's Partition is 0.
+bool IsPartitionRow(const TDkCbmEntry& entry) { return entry.Partition != 0; }
+
+// Gives the cells coloured `from` the colour `to`; cells in any other colour keep theirs.
+void RecolorCells(TDkListCells& cells, std::uint8_t from, std::uint8_t to) {
+  for (TDkListCell& cell : cells) {
+    if (cell.Color == from) cell.Color = to;
+  }
+}
+
+// True when the entry is a file of a type the format does not hold. Only the low four bits of the
+// raw type are checked. A partition is no file, so the format's file types say nothing about it.
+bool HasForeignType(const TDkCbmEntry& entry, const std::string& format_name) {
+  if (IsPartitionRow(entry)) return false;
+  return !DkCbmFileTypeAllowed(format_name, static_cast<std::uint8_t>(entry.RawType & 15));
 }
 
 std::uint32_t Resolve(int index, std::uint32_t text, std::uint32_t background) {
@@ -80,11 +102,15 @@
     const std::string number = std::to_string(blocks) + " ";
     row.Text.assign(number.begin(), number.end());
     row.Text.insert(row.Text.end(), body.begin(), body.end());
+    // Kept because LIST moves `color` on when the name prints a colour code.
+    const std::uint8_t start_color = color;
     // Cells are what gets drawn, while Text still counts toward the image width in RenderRows.
     row.Cells = DkListBasicLine(blocks, body, color);
-    // Only the low four bits of the raw type are checked against the format's allowed types. A
-    // flagged row is drawn in kDkFlaggedText.
-    row.Flagged = !DkCbmFileTypeAllowed(format_name, static_cast<std::uint8_t>(entry.RawType & 15));
+    // Recoloured after LIST, so the colour carried to the next entry is the machine's, and a
+    // different colour printed in the partition's name still shows.
+    if (IsPartitionRow(entry)) RecolorCells(row.Cells, start_color, kPartitionColor);
+    // A flagged row is drawn in kDkFlaggedText.
+    row.Flagged = HasForeignType(entry, format_name);
     rows.push_back(std::move(row));
   }
   TRenderRow free_row;
